A trip record whose signal byte is far too large can show the name of a real output. When the block sits several continuation entries deep, the index computed from that byte wraps around and lands back among the output names, so a damaged record reads as a believable event for the wrong signal. Such a trip should keep its row, date, time and RUN or STOP word, with nothing after the dot. Trips whose signal lies within the names must read as they do today, and so must fault rows. A wrong name is worse than a missing one.

The trouble is in how decodeTrip turns the signal byte into a position in the head block's names. For a signal of 6 or more it computes `2 * d + s - 6` and stores the result through an `int8_t` cast, and only then checks it against 0 and OutputNames. The check itself is right, but it looks at the value after the narrowing, so it cannot tell a genuine small index from a large one that has wrapped round to a small one.

The comment beside that cast describes only the harmless half of the behaviour. With s = 200 at d = 0 the sum is 194, which the cast turns into -62, so no name is added. That works for sums from 128 to 255, because they all become negative. A sum of 256 or more becomes non-negative again, and from 256 onwards it starts over at the first output name.

Signal() returns a `uint8_t`, so s goes up to 255 and the depth has to supply the rest. At d = 3 the largest possible sum is 6 + 255 - 6 = 255, which still wraps to -1 and is rejected. At d = 4 the sum for s = 254 is 256, so the wrap first does harm at a depth of four. Such depths are meaningful to this code: OutputNames is 20, and signals 6 and 7 reach the last two outputs only at d = 9.

Take s = 254 at d = 4 with the run bit set, in English. The present lines compute 8 + 254 - 6 = 256, the cast gives 0, the check passes, and the event cell becomes RUN, a dot and the text of `Outputs[0]`. At d = 9 with s = 250 the sum is 262, the cast gives 6, and the row names `Outputs[6]`. Neither signal has anything to do with the output that is shown.

This matters because the result looks entirely normal. A trip without a name tells the reader that something about the record is odd, whereas a trip with a wrong name sends them to the wrong circuit. The archive also decodes trips, in Russian and in English, so the same wrong name can go beyond the live grid. The right outcome for an index outside the list is the one the code already has for most such values: no name at all.

The simplest repair would be to drop the two casts and leave the rest alone. That would give correct results, but the index arithmetic and the range check would still be written out three times, twice in decodeTrip and once in decodeFault, with nothing to keep them in step. I prefer one small lookup, nameAt, which takes a plain `int` and the list, and returns an empty QString when the index is outside. The check then always sees the real index, and the bound comes from the list itself.

Another option is to reject large signals before any arithmetic, for example everything above 25. I don't want that, because the highest valid signal depends on the depth: at d = 0 signal 25 is `Outputs[19]`, while at d = 9 only signals up to 7 stay within the outputs. A fixed limit would therefore either cut off valid names or need the depth anyway. Checking the final index covers every depth with one rule.

Dropping the whole row for such a record would also be wrong. The block is known, and the time and the run bit are still worth showing, so decodeTrip should go on returning a TripRow. Only the text after the dot disappears. I also leave the dot in place, since a signal without a name already reads that way today, and a second way of showing the same condition would only confuse.

The numbers 2 and 6 in the arithmetic deserve names while the expressions move. FirstInputSignal and FirstOutputSignal say where each group begins, and NamesPerEntry says how far one continuation entry shifts the index. signalName then picks the list and subtracts the right start. decodeTrip calls it once and builds the cell as before, so the event text is still put together in one place.

The input branch casts too, so I check whether its results can change. There s is at most 5, so the sum is at most `2 * d + 3`, and it could reach 256 only at a depth of 127. The block table probably holds 111 entries, which keeps the depth well below that. Sums from 128 to 255 are rejected both as negative 8-bit values and as plain integers past the sixth name, so the input side reads the same after the move.

Negative indexes need care as well, because they occur with small signals. With s = 0 at d = 0 the input index is -2, and nameAt must reject it before converting to `size_t`, which is why its test covers both ends. With s = 0 at d = 1 the index is 0 and the row names `Inputs[0]`. That is today's result, and I keep it, since nothing here says that it is wrong.

Faults of text row 1 already compute `2 * d + (code & 0xFF)` as an `int`, so they do not suffer from the wrap. I still route them through nameAt by way of faultInputName, so that both decoders share one range rule. Code 0x5002 at depth 1 still gives `Inputs[4]`, and 0x5003 at depth 2 gives index 7 and still adds nothing. The test of `known` stays in decodeFault, because for an unknown block head is only a placeholder whose names must not be read.

The old comment states the signed 8-bit arithmetic as a fact, so someone may have meant it as a faithful copy of how another reader of these logs behaves. I find no reason in these lines to want the wrapped name, but it still has to be checked that no test expects one. For outputs, the only sums whose result changes are 256 to 275, which used to land on indexes 0 to 19. Every other sum gives the same name or the same empty text as before.

A test should pin both sides of that boundary, using a head block with distinct output names. At d = 4, signal 253 gives 255 and has no name under either version, while 254 must now have none either. At d = 9, signal 7 must still give `Outputs[19]`, signal 8 must give nothing, and signal 250 must give nothing instead of `Outputs[6]`. Each of these should also assert that the row exists and that its fourth cell still says RUN or STOP.

@@ -1,15 +1,18 @@
 /*
  * Turns trip and fault records into the text cells of grid rows. Each decoder resolves the
  * record's block number through LogStore to a head entry and a continuation depth. That depth
- * shifts the signal or fault code into the head's input or output names. The date and time cells
- * come from the record's six time bytes, and the fixed words come from two static language tables
- * chosen by languageFlag.
+ * shifts the signal or fault code into the head's input or output names, and an index outside
+ * those names gives no name. The date and time cells come from the record's six time bytes, and
+ * the fixed words come from two static language tables chosen by languageFlag.
  */
 #include "unit/RecordText.h"
 
 #include "unit/UnitText.h"
 
 #include <QStringBuilder>
+
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -61,6 +64,42 @@
     return languageFlag == 0 ? ru : en;
 }
 
+// Where the two groups of trip signals begin: inputs from 2, outputs from 6.
+constexpr int FirstInputSignal = 2;
+constexpr int FirstOutputSignal = 6;
+// Names by which one continuation entry shifts the index into the head's lists.
+constexpr int NamesPerEntry = 2;
+
+// The name at index, empty when the list has no such entry. The index must arrive as the plain
+// int it was computed as: narrowed to 8 bits, a large one could wrap back into the list and give
+// the name of another signal.
+template <size_t N>
+QString nameAt(const std::array<QByteArray, N>& names, int index)
+{
+    if (index < 0 || index >= int(N))
+        return QString();
+    return fromUnit(names[size_t(index)]);
+}
+
+// The name of a trip's signal, read depth continuation entries below head; empty when the signal
+// lies outside the head's names.
+QString signalName(const BlockRecord& head, int depth, int signalNumber)
+{
+    const int shift = NamesPerEntry * depth;
+    // Depth 1, signal 3 gives Inputs[3], while signal 0 at depth 0 gives -2 and so no name.
+    if (signalNumber < FirstOutputSignal)
+        return nameAt(head.Inputs, shift + signalNumber - FirstInputSignal);
+    // Depth 2, signal 7 gives Outputs[5], while signal 254 at depth 4 gives 256 and so no name.
+    return nameAt(head.Outputs, shift + signalNumber - FirstOutputSignal);
+}
+
+// The name of the input that a fault code of text row 1 points at; empty when there is none. The
+// code's low byte picks the input: 0x5002 at depth 1 gives Inputs[4].
+QString faultInputName(const BlockRecord& head, int depth, uint16_t code)
+{
+    return nameAt(head.Inputs, NamesPerEntry * depth + (code & 0xFF));
+}
+
 // The hidden column 3 of a trip row, the same in both languages.
 const QString& runMark(bool run)
 {
@@ -150,23 +189,10 @@
     const bool run = (record.Flags() & 1) != 0;
     const RowTexts& texts = rowTexts(languageFlag);
 
-    // The signal index in signed 8-bit arithmetic; outside the name lists: no name.
-    const int s = record.Signal();
-    QString name;
-    if (s < 6) {
-        // Inputs start at signal 2: d = 1, s = 3 gives Inputs[3], while s = 0 at depth 0 gives -2
-        // and leaves no name.
-        const int8_t i = int8_t(2 * d + s - 2);
-        if (i >= 0 && i < InputNames)
-            name = fromUnit(head.Inputs[size_t(i)]);
-    } else {
-        // Outputs start at signal 6: d = 2, s = 7 gives Outputs[5]. The int8_t cast wraps large
-        // values, so s = 200 at d = 0 becomes -62 and leaves no name.
-        const int8_t i = int8_t(2 * d + s - 6);
-        if (i >= 0 && i < OutputNames)
-            name = fromUnit(head.Outputs[size_t(i)]);
-    }
-    // The event cell is the RUN or STOP word, a dot, then the signal name.
+    // A signal outside the name lists still gives a row, only without a name.
+    const QString name = signalName(head, d, record.Signal());
+    // The event cell is the RUN or STOP word, a dot, then the signal name. Without a name it ends
+    // at the dot.
     return TripRow{dateText(time), timeText(time),
                    (run ? texts.run : texts.stop) % QLatin1Char('.') % name, runMark(run)};
 }
@@ -186,10 +212,9 @@
 
     QString text = texts.faults[size_t(k)];
     if (k == 1) {
-        // The code's low byte picks the input: 0x5002 at depth 1 gives Inputs[4].
-        const int i = 2 * d + (code & 0xFF);
-        if (known && i >= 0 && i < InputNames)
-            text += fromUnit(head.Inputs[size_t(i)]);
+        // For an unknown block head is only a placeholder, so its inputs are not read.
+        if (known)
+            text += faultInputName(head, d, code);
     } else if (k == 7 || k == 8) {
         // Codes 0xFF02 and 0xFF03 append the address word and the raw block number, known or not,
         // directly after the fault text.
